When the server cannot write a new key file, the exception says only "cannot write" and the path. A missing directory, a permission problem, a full disk and a failed rename all read the same, so an operator has to guess. The message should also say which step failed and the system's reason for it. Its present beginning should stay, and the same cases should still fail.

The part of loadOrCreateKeyFile that stores a new key opens a temporary file, writes one line, syncs it and renames it over the target. Either throw in that sequence builds the same text, "cannot write " plus the path. The cause is available at each point and then lost. errno is not read after open, the result of write and fsync is folded into the single bool written, and the error_code that rename fills is reused for fs::remove before the throw.

Suppose the target is /srv/vault/jwt.key and /srv/vault does not exist. Today open fails with ENOENT and the message is "cannot write /srv/vault/jwt.key". With the new lines it becomes "cannot write /srv/vault/jwt.key: open: No such file or directory". If the target path is itself an existing directory, the temporary file can be written beside it and the rename is what fails. The text today has the same shape as before, while the new one ends in "rename: Is a directory" on Linux. These two situations need different repairs, so the step matters as well as the reason.

I keep std::runtime_error and the existing start of the message, and append to it. Throwing std::system_error would also carry a code, but it composes its own what() text, and a short write has no code to give it. The server probably only reports the text at start-up, so a longer string is enough. Two small lambdas fit here, because nothing outside this function needs them and the wording then stays in one place. The reason comes from std::generic_category().message(), which matches errno values and the error_code type already used here.

The order of reading errno needs care. Building strings or calling close can change it, so the lambda copies errno first, and the text for write or fsync is made before ::close(fd). A short write is a separate case: write returns a non-negative count and sets no errno, so printing errno there would give a stale and misleading reason. It gets its own plain wording and stays a failure, as it is now. fsync still runs only after a complete write, and rename only after both succeed. The clean-up gets its own ignored error_code, so a failed remove cannot replace the reason being reported. The key's content never goes into the message.

A test should call the function with a path under a missing directory and check that it throws std::runtime_error, that the text still begins with "cannot write " and the path, and that it names open. A second should make the target a directory, expect rename in the text, and check that no ".tmp-" file is left beside it. Full-disk and short-write failures are hard to provoke portably, so I would check those branches by reading them.

@@ -14,10 +14,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -323,23 +325,44 @@
             return key;
         }
     }
+    // Names the failed call and the system's reason; errno is copied before the string work below
+    // can change it.
+    auto systemReason = [](const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::generic_category().message(code);
+    };
+    auto cannotWrite = [&file](const std::string& reason) {
+        return std::runtime_error("cannot write " + file.string() + ": " + reason);
+    };
     const std::string key = make();
     const fs::path temporary = file.string() + ".tmp-" + hexEncode(randomBytes(6));
     // A random suffix with O_EXCL gives each writer its own temporary, and mode 0600 applies from
     // creation.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + file.string());
+        throw cannotWrite(systemReason("open"));
     const std::string line = key + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    std::string failure;
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    if (count < 0)
+        failure = systemReason("write");
+    else if (count != static_cast<ssize_t>(line.size()))
+        // A short write sets no errno, so it is described in words of its own.
+        failure = "write: only part of the key was accepted";
+    else if (::fsync(fd) != 0)
+        failure = systemReason("fsync");
     ::close(fd);
-    std::error_code error;
-    if (written)
+    if (failure.empty()) {
+        std::error_code error;
         fs::rename(temporary, file, error);
-    if (!written || error) {
-        fs::remove(temporary, error);
-        throw std::runtime_error("cannot write " + file.string());
+        if (error)
+            failure = "rename: " + error.message();
+    }
+    if (!failure.empty()) {
+        // A failed clean-up must not hide why the key could not be written.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw cannotWrite(failure);
     }
     // Syncing the directory makes the rename itself durable; a directory that cannot be opened is
     // skipped without error.
